When the soak test fails, nobody can read why. Its checks run while standard output is still redirected into the temporary file that counts assignments, and gtest writes its failure messages to standard output, so the text goes into that file and is lost with it. A program that ends early is reported without the number of the event after which it ended, and a broken memory limit without gtest's message. Failure messages from the soak's checks should reach the real standard output. What the soak runs, measures and demands should stay as it is.

The soak test opens with `CapturedOutput output;` as the first local of the `TEST` body. The comment on that class says what it is for: standard output goes into a file because the program prints a line for every assignment, and those lines are counted. The object lives until the body ends, so every `ASSERT_` and `EXPECT_` in the body runs while file descriptor 1 points at that file.

That is a problem because of how gtest reports. Its default printer writes each failure to standard output at the moment the check fails. Here that means the message lands among the captured lines. The file comes from `std::tmpfile()`, so it disappears once it is closed. What remains on the terminal is gtest's closing verdict that the test failed, without the failed expression, the values or the streamed text.

The check inside the loop suffers most. Suppose the program ends after event 1234. Under the present lines `ASSERT_TRUE(session.step(stream))` fails, the text "the program ended after event 1234" goes into the temporary file, and the body returns at once. It returns before the summary that `std::fprintf` writes to `stderr`, so the one number that would let someone replay the failure is gone.

The memory check is a little better off, but not well. Take 1,000 counted assignments and a growth of 3,000,000 bytes. `allowed` is 1,000 times `kBytesPerAssignment`, which is 256, plus `kSlackBytes`, which is 2,097,152, so 2,353,152 bytes in all. `EXPECT_LE` fails and its message is swallowed. The summary on `stderr` still shows both figures, yet nothing on the terminal says that this comparison is the one that failed. The checks on the share of RPN steps, on derivatives and on plots are in the same position.

The cause is one of scope: the capture has to cover everything the program does, while the checks have to run outside it. I therefore want the run and its judgement in two functions. `soak()` owns the `CapturedOutput`, the session and the typist, does all the work and returns plain figures in a struct, `Soaked`. The `TEST` body calls it and judges the figures. When `soak()` has returned, its locals are destroyed, so the capture is over before the first check can fail. This relies on the destructor of `CapturedOutput` putting the descriptor back, which it probably does already, since the class exists to cover a stretch of the run; I will check that before relying on it.

The obvious alternative is a method on `CapturedOutput` that gives standard output back early, called just before the checks. It would be shorter, but it leaves the trap in place: the next check written above that call is silent again, and the check inside the loop would still need its own way out. It also raises the question of whether the captured text can be read after the descriptor is restored. Tying the capture to a function avoids both. Sending the messages to `stderr` as well would repeat each one by hand and still lose gtest's own account of the values.

The loop can stay almost untouched. Its counters `steps`, `stepsInRpn` and `measuring` remain locals and are copied into the result at the end. Only the assertion changes. When `session.step(stream)` answers false, `soak()` sets `ended`, notes the event count and returns. The `TEST` body then starts with `ASSERT_FALSE(soaked.ended)` and streams the same sentence as before, so in the example above the terminal shows "the program ended after event 1234". Stopping there is still right, because the other figures are unset after an early end and would only add false failures.

The order of the readings matters. The resident memory is still read straight after the recordings and the tape are dropped and before the captured text is loaded into a string, so the text does not count as growth. The event count has to be taken before `session.reset()`, because the session counts the events of a reset as well. The number of drawings is taken before the reset too, as it is today.

The last part of the test, where the program is reset and given "2+3" with Return, also moves into `soak()`. I could leave it in the `TEST` body, but then the session would have to outlive the capture, and whatever the program prints while it resets or shuts down would spill into the test log. With the calculation inside, the session stays under capture for its whole life, and the test compares only the resulting text with "5".

This does shift one thing slightly. Today a failed `ASSERT_TRUE(measuring)` or `ASSERT_GT(assignments, 0)` returns before the reset and the final sum. After the change those steps have already run when the assertions are evaluated. Neither assertion guards them, since the reset does not depend on the measurement, so I see no harm in it. Both assertions stay ahead of the comparison that needs them, the one against `allowed`.

No check is dropped and no bound moves. The quarter and three-quarter limits for RPN steps, the minimum of 10,000 typed assignments, the minimums of 1,000 derivatives and 1,000 drawings, the memory allowance and the condition on `kPlainAllocator` all keep their values. The seed is the same, so the stream of user actions is the same as well. The summary on `stderr` keeps its format and takes its numbers from the struct.

A passing run cannot show that the fix works. To confirm it, I would temporarily lower a limit such as the allowance, or make the loop stop early, and see that gtest's message appears on the terminal. For whoever adds to this test later, the comment on `CapturedOutput` should say why no check belongs in a scope that holds one, because a check placed there looks harmless for as long as it passes.

@@ -267,6 +267,8 @@
 
 // Standard output into a file for the length of the run: the program prints
 // a line for every assignment ("name %s"), which is how they are counted.
+// gtest reports failures on standard output too: no check belongs in a scope
+// that captures it, for its message would vanish with the file.
 class CapturedOutput {
   public:
     CapturedOutput() : file_(std::tmpfile()) {
@@ -298,7 +300,24 @@
     int saved_ = -1;
 };
 
-TEST(Soak, AMillionEventsInBothModesKeepTheProgramWorkingWithinItsMemory) {
+// What the session did, for the test to judge once the capture is over.
+struct Soaked {
+    bool ended = false;    // the program asked to end: only events is set then
+    bool measured = false; // the warm-up passed; the counts below start there
+    long events = 0;
+    long steps = 0;
+    long stepsInRpn = 0;
+    long assignmentsTyped = 0; // over the whole run, as plots
+    long plots = 0;
+    long assignments = 0;
+    long derivatives = 0;
+    long growth = 0; // of the resident memory, in bytes
+    std::string sum; // what the program shows for 2+3 after a reset
+};
+
+// The whole session under captured output; it checks nothing itself.
+Soaked soak() {
+    Soaked soaked;
     CapturedOutput output;
     fuzzing::Session session;
     platform::headless::TextView& tape = *session.backend().interfaceObjects()->tapeField;
@@ -317,8 +336,11 @@
         while (!stream.empty()) {
             ++steps;
             if (calc::mode == 1) ++stepsInRpn;
-            ASSERT_TRUE(session.step(stream))
-                << "the program ended after event " << session.events() - first;
+            if (!session.step(stream)) {
+                soaked.ended = true;
+                soaked.events = session.events() - first;
+                return soaked;
+            }
         }
         if (session.events() >= nextForget) {
             nextForget += kForgetEvery;
@@ -333,40 +355,53 @@
     }
     session.backend().forgetRecordings();
     tape.replaceCharactersInRange(0, tape.length(), "");
-    const long residentAfter = residentBytes();
+    soaked.growth = residentBytes() - residentBefore;
     // One line "name N" per assignment, one "... (d ...) ..." per derivative.
     const std::string printed = "\n" + output.textFrom(outputBefore);
-    const long assignments = occurrences(printed, "\nname ");
-    const long derivatives = occurrences(printed, " (d ");
+    soaked.assignments = occurrences(printed, "\nname ");
+    soaked.derivatives = occurrences(printed, " (d ");
+    soaked.measured = measuring;
+    soaked.events = session.events() - first; // before the reset adds its own
+    soaked.steps = steps;
+    soaked.stepsInRpn = stepsInRpn;
+    soaked.assignmentsTyped = typist.assignmentsTyped();
+    soaked.plots = session.backend().canvas().drawCount();
+
+    session.reset();
+    const std::string_view text = "2+3\r";
+    session.run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    soaked.sum = session.backend().interfaceObjects()->stack1->stringValue();
+    return soaked;
+}
+
+TEST(Soak, AMillionEventsInBothModesKeepTheProgramWorkingWithinItsMemory) {
+    const Soaked soaked = soak();
+    ASSERT_FALSE(soaked.ended) << "the program ended after event " << soaked.events;
 
     // Both modes had their share of the user's actions.
-    const long events = session.events() - first;
-    EXPECT_GT(stepsInRpn, steps / 4);
-    EXPECT_LT(stepsInRpn, steps * 3 / 4);
-    EXPECT_GT(typist.assignmentsTyped(), 10'000);
-    EXPECT_GT(derivatives, 1'000);
-    EXPECT_GT(session.backend().canvas().drawCount(), 1'000); // plots drawn
-
-    ASSERT_TRUE(measuring);
-    ASSERT_GT(assignments, 0);
-    const long allowed = assignments * kBytesPerAssignment + kSlackBytes;
+    EXPECT_GT(soaked.stepsInRpn, soaked.steps / 4);
+    EXPECT_LT(soaked.stepsInRpn, soaked.steps * 3 / 4);
+    EXPECT_GT(soaked.assignmentsTyped, 10'000);
+    EXPECT_GT(soaked.derivatives, 1'000);
+    EXPECT_GT(soaked.plots, 1'000);
+
+    ASSERT_TRUE(soaked.measured);
+    ASSERT_GT(soaked.assignments, 0);
+    const long allowed = soaked.assignments * kBytesPerAssignment + kSlackBytes;
     if (kPlainAllocator) {
-        EXPECT_LE(residentAfter - residentBefore, allowed)
-            << "resident memory grew by " << residentAfter - residentBefore << " bytes over "
-            << assignments << " assignments";
+        EXPECT_LE(soaked.growth, allowed)
+            << "resident memory grew by " << soaked.growth << " bytes over "
+            << soaked.assignments << " assignments";
     }
     std::fprintf(stderr,
                  "soak: %ld events, %ld of %ld actions in RPN mode; measured: %ld assignments, "
                  "%ld derivatives, resident memory %+ld bytes (allowed %ld%s)\n",
-                 events, stepsInRpn, steps, assignments, derivatives,
-                 residentAfter - residentBefore, allowed,
+                 soaked.events, soaked.stepsInRpn, soaked.steps, soaked.assignments,
+                 soaked.derivatives, soaked.growth, allowed,
                  kPlainAllocator ? "" : "; not checked under AddressSanitizer");
 
     // Back to the state after start-up, the program still computes.
-    session.reset();
-    const std::string_view text = "2+3\r";
-    session.run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(session.backend().interfaceObjects()->stack1->stringValue(), "5");
+    EXPECT_EQ(soaked.sum, "5");
 }
 
 } // namespace
